The core role tests leave several of the kit's documented promises unchecked. They do not look at the contents and layout of a newly allocated image, row padding, or the number of images the kit holds. The size announced for a written-back DIB, views at 1, 4 and 24 bits and several plain DIB forms are not covered either. A regression there would reach callers as corrupt pictures or leaked blocks while the suite stays green. Please cover these promises, make the copy tests prove that a copy is independent of the caller's block, and keep the existing checks.

The allocation test runs a table of sizes and depths through `AllocateImage` and looks at two things: the code, and whether `pixels` is null. That settles the limits, but not what a successful call hands out. An image with a garbage palette, dirty pixels or an empty working area satisfies both checks. The kit's header promises more: a blank packed DIB with a gray ramp as its table, black and white at 1 bit, and the whole image as its working area.

The same loop is the natural place for `AllocatePackedDibImage`, which is documented to behave as `AllocateImage` does. I run it on each row of the existing table instead of writing a second one, because a separate table could drift from the first. A 32769 x 1 image at 8 bits must therefore give -14 through both calls, and 32768 x 2 at 4 bits must give 0 through both.

Several promises concern ownership, and `KitImagesHeld` is the documented way to observe it. An absolute count would depend on whatever else is alive in the test process, so I want a small helper that remembers the count at its construction and reports the difference. The difference is signed, so that an image released once too often shows up as -1 and not as a huge unsigned number.

For a new image I check the header fields, the distance from the header to the pixels, the table, the zeroed rows and the working area at all four depths. For 5 x 3 pixels at 4 bits the table has 16 entries, so the rows must start at byte 40 + 64 = 104. At 24 bits there is no table and they start at byte 40. A block with a gap or a short table would still look fine through the descriptor, yet it would break as soon as someone used it as a packed DIB.

The ramp needs some care. The documentation says gray ramp and does not give the levels at 4 bits, so I only require that the three channels are equal and that each entry is brighter than the one before. With 256 entries of one byte each, that already forces the levels 0 to 255 at 8 bits. At 1 bit the words black and white are explicit, so there I check 0 and 255 directly.

Row padding deserves its own table, since the helpers that read pixels back rely on `RowBytes` themselves. A wrong stride used consistently for writing and reading could cancel out. The useful inputs sit on either side of a four-byte boundary: 32 pixels at 1 bit take 4 bytes and 33 take 8, while 5 pixels at 24 bits need 15 bytes and are padded to 16.

In the failed-allocation test the injected fault is consumed by the first call, so the packed form needs a fault of its own. I arm it again after the existing `FreeImage` check and expect `kNoMemory`, a null header and no change in the number of images held. The `ScopedFaults` object at the top of that test still clears anything left over if a check fails.

The copy table ends with a top-down 24-bit picture, and I add the ordinary forms next to it: plain 4-bit, top-down 8-bit, bottom-up 24-bit, 5-6-5 bit fields and 32 bits without masks. The 5-6-5 case separates the layouts well. The word 0xF800 is full red under its own masks, but read as 5-5-5 it would lose the lowest red bit. The word 0x07E0 is pure green under the masks and would gain a trace of red as 5-5-5. I use only full channels, because the rounding of partial levels is not something I want to fix here.

The copy test releases the lock before comparing, but the block itself is still alive with its bytes intact. A `CopyDibImage` that kept pointers into the caller's DIB could therefore still produce the right colours. Overwriting the block with 0xFF while the lock is held closes that hole for each row of the table: an aliasing copy would then have a ruined header and pixels, while a true copy still gives the expected depth and colours. Freeing the block instead would make a faulty copy read freed memory, which is a less predictable way to fail.

For views, the refusal list has a 16-bit case but no 32-bit one, although both depths are documented to give `kBitsNotSupported`, so I add the second. I also want a table of accepted views at 1, 4 and 24 bits. The 1-bit case leaves `biClrUsed` at 0, which stands for the full table, so `colorCount` must be 2 and the pixels must start at byte 48. The 4-bit case has three colours, which puts the pixels at byte 52. A view owns nothing, so the count must not move, `DetachPackedDib` must give null, and the caller's single lock must survive.

A separate test follows the count through the life of an image. Allocating makes it one, moving keeps it at one because only the descriptor changes, copying a DIB makes it two, and freeing the copy brings it back. Detaching must bring it to zero, since the block then belongs to the caller. I hold the detached block in a `GlobalMemory`, so the test itself leaks nothing.

`CopyImagePixels` is refused today only for a different depth, and its documentation asks for the same size too. I pick a target of 4 x 3 against the 5 x 3 source on purpose: at 4 bits both widths take a four-byte row, so an implementation that compared strides would wrongly accept it. The 5 x 2 target covers the height. The colour count also travels with the pixels, capped by the depth's table, so a source count of 5 must arrive as 5 and a count of 40 must arrive as 16.

Write-back needs the size that `PackedDibBytes` announces to match what is really written. A 2 x 2 image at 8 bits with all 256 entries takes 40 + 1024 + 8 = 1072 bytes, and with two meaningful colours it takes 40 + 8 + 8 = 56. I offer it a sound DIB of 52 bytes, which must be refused and left untouched, and one of 56 bytes, which must be accepted. The result must carry 2 in `biClrUsed` and be readable through `ViewDibImage`, because it is meant to be a plain DIB. Four bytes is the closest miss that still lets the caller's block hold a sound DIB without trailing bytes.

I stay away from behaviour that the documentation leaves open, such as what `MoveImage` does with a target that already holds an image, or the exact value of `biSizeImage`. Pinning those down would turn an accident of the implementation into a rule. The expected values come from the documented contract and simple arithmetic on the DIB layout. Nothing in the kit has to change for this, and the existing checks keep their expectations.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,19 @@
         out.push_back(std::byte(v));
     return out;
 }
+
+// Counts the images the kit has come to hold since this was made, so a check does not depend on
+// what else is alive. Signed, so that an image released once too often shows as -1.
+class HeldImages {
+public:
+    std::ptrdiff_t Count() const
+    {
+        return static_cast<std::ptrdiff_t>(KitImagesHeld()) - static_cast<std::ptrdiff_t>(m_start);
+    }
+
+private:
+    size_t m_start = KitImagesHeld();
+};
 
 struct AllocationCase {
     LONG width, height;
@@ -58,6 +75,71 @@
         // A refusal must leave the pixel pointer null, so no case may report a failure and still
         // hand out storage.
         EXPECT_EQ(image->pixels != nullptr, c.want == 0);
+        // The packed form is held to the same limits, and a refusal adds nothing to the images held.
+        const HeldImages held;
+        KitImage packed;
+        EXPECT_EQ(AllocatePackedDibImage(&*packed, c.width, c.height, c.bits), c.want);
+        EXPECT_EQ(packed->pixels != nullptr, c.want == 0);
+        EXPECT_EQ(held.Count(), c.want == 0 ? 1 : 0);
+    }
+}
+
+struct RowCase {
+    LONG width;
+    int bits;
+    size_t want;
+};
+
+TEST(KitCore, ARowIsPaddedToFourBytes)
+{
+    // The widths lie on either side of a four-byte boundary at each depth.
+    constexpr RowCase kCases[] = {
+        { 1, 1, 4 }, { 32, 1, 4 }, { 33, 1, 8 }, // eight pixels to a byte
+        { 1, 4, 4 }, { 8, 4, 4 }, { 9, 4, 8 }, // two pixels to a byte
+        { 1, 8, 4 }, { 4, 8, 4 }, { 5, 8, 8 }, // one byte each
+        { 1, 24, 4 }, { 4, 24, 12 }, { 5, 24, 16 }, // three bytes each
+    };
+    for (const RowCase& c : kCases)
+        EXPECT_EQ(RowBytes(c.width, c.bits), c.want) << c.width << " pixels at " << c.bits;
+}
+
+TEST(KitCore, ANewImageIsABlankPackedDibWithItsWholeAreaSelected)
+{
+    for (int bits : { 1, 4, 8, 24 }) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        KitImage image;
+        ASSERT_EQ(AllocateImage(&*image, 5, 3, bits), kOk);
+        EXPECT_EQ(image->header->biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(image->header->biWidth, 5);
+        EXPECT_EQ(image->header->biHeight, 3);
+        EXPECT_EQ(image->header->biBitCount, bits);
+        EXPECT_EQ(image->header->biClrUsed, 0u);
+
+        // The header, the whole table of the depth and the rows follow each other without a gap.
+        const int entries = bits <= 8 ? 1 << bits : 0;
+        EXPECT_EQ(image->colorCount, entries);
+        EXPECT_EQ(image->pixels - reinterpret_cast<BYTE*>(image->header), 40 + 4 * entries);
+        EXPECT_TRUE(std::all_of(image->pixels, image->pixels + RowBytes(5, bits) * 3,
+            [](BYTE value) { return value == 0; }));
+
+        // Every entry is gray and brighter than the one before it.
+        ASSERT_EQ(image->palette == nullptr, entries == 0);
+        for (int i = 0; i < entries; ++i) {
+            const RGBQUAD& gray = image->palette[i];
+            EXPECT_EQ(gray.rgbGreen, gray.rgbRed) << i;
+            EXPECT_EQ(gray.rgbBlue, gray.rgbRed) << i;
+            if (i > 0)
+                EXPECT_GT(gray.rgbRed, image->palette[i - 1].rgbRed) << i;
+        }
+        if (bits == 1) {
+            EXPECT_EQ(image->palette[0].rgbRed, 0);
+            EXPECT_EQ(image->palette[1].rgbRed, 255);
+        }
+
+        EXPECT_EQ(image->firstColumn, 0);
+        EXPECT_EQ(image->firstRow, 0);
+        EXPECT_EQ(image->lastColumn, 4);
+        EXPECT_EQ(image->lastRow, 2);
     }
 }
 
@@ -73,6 +155,13 @@
     // Freeing an empty descriptor succeeds, so a caller can clean up after a failed allocation
     // without testing for it.
     EXPECT_EQ(FreeImage(&image), kOk);
+
+    // The first fault is spent, so the packed form gets one of its own.
+    const HeldImages held;
+    kernel::InjectFault(kernel::Fault::GlobalAlloc);
+    EXPECT_EQ(AllocatePackedDibImage(&image, 4, 4, 8), kNoMemory);
+    EXPECT_EQ(image.header, nullptr);
+    EXPECT_EQ(held.Count(), 0);
 }
 
 struct CopyCase {
@@ -110,6 +199,19 @@
         { "top-down 24-bit",
             PackedDib(2, -2, 24, BI_RGB, {}, B({ 3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0 })), 24,
             { 0x010203, 0x040506, 0x070809, 0x0A0B0C } },
+        { "plain 4-bit with a short table",
+            PackedDib(3, 2, 4, BI_RGB, { r, g, b }, B({ 0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0 }), 3), 4,
+            { b, g, r, r, g, b } },
+        { "top-down 8-bit", PackedDib(2, -2, 8, BI_RGB, { r, g, b }, B({ 0, 1, 0, 0, 2, 0, 0, 0 }), 3), 8,
+            { r, g, b, r } },
+        { "bottom-up 24-bit", PackedDib(1, 2, 24, BI_RGB, {}, B({ 3, 2, 1, 0, 6, 5, 4, 0 })), 24,
+            { 0x040506, 0x010203 } },
+        // Read as 5-5-5, 0xF800 would fall short of full red and 0x07E0 would not be pure green.
+        { "16-bit 5-6-5 bit fields",
+            PackedDib(2, 1, 16, BI_BITFIELDS, { 0xF800, 0x07E0, 0x001F }, B({ 0x00, 0xF8, 0xE0, 0x07 })), 24,
+            { r, g } },
+        { "32-bit without masks", PackedDib(2, 1, 32, BI_RGB, {}, B({ 3, 2, 1, 0, 6, 5, 4, 0 })), 24,
+            { 0x010203, 0x040506 } },
     };
     for (const CopyCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +222,8 @@
             // depend on the block staying locked.
             const kernel::GlobalLockGuard lock(dib.Get());
             ASSERT_EQ(CopyDibImage(lock.Get(), &*image), kOk);
+            // Nor may it share a byte with the block, so the caller's DIB is overwritten first.
+            std::memset(lock.Get(), 0xFF, c.dib.size());
         }
         EXPECT_EQ(image->header->biBitCount, c.depth);
         EXPECT_EQ(kittest::Colors(*image), c.colors);
@@ -184,13 +288,78 @@
               "run lengths", PackedDib(2, 1, 8, BI_RLE8, { 0 }, B({ 2, 0, 0, 1 }), 1), kCompressedDib },
             std::tuple { "top-down", PackedDib(1, -1, 24, BI_RGB, {}, B({ 1, 2, 3, 0 })), kCompressedDib },
             std::tuple {
-                "16 bits", PackedDib(1, 1, 16, BI_RGB, {}, B({ 1, 2, 0, 0 })), kBitsNotSupported } }) {
+                "16 bits", PackedDib(1, 1, 16, BI_RGB, {}, B({ 1, 2, 0, 0 })), kBitsNotSupported },
+            std::tuple {
+                "32 bits", PackedDib(1, 1, 32, BI_RGB, {}, B({ 1, 2, 3, 0 })), kBitsNotSupported } }) {
         SCOPED_TRACE(name);
         const kernel::GlobalMemory other = kittest::Block(bytes);
         const kernel::GlobalLockGuard otherLock(other.Get());
         ImageDescriptor image;
         EXPECT_EQ(ViewDibImage(otherLock.Get(), &image), want);
     }
+}
+
+struct ViewCase {
+    const char* name;
+    Bytes dib;
+    int colorCount;
+    std::ptrdiff_t pixelsAt; // from the start of the block
+    std::vector<uint32_t> colors; // top row first
+};
+
+TEST(KitCore, AViewFindsTheTableAndTheRowsAtTheOtherPlainDepths)
+{
+    const ViewCase kCases[] = {
+        // biClrUsed 0 stands for the whole table: two entries at 1 bit.
+        { "1-bit", PackedDib(3, 1, 1, BI_RGB, { 0x112233, 0x445566 }, B({ 0xA0, 0, 0, 0 })), 2, 48,
+            { 0x445566, 0x112233, 0x445566 } },
+        { "4-bit with a short table",
+            PackedDib(3, 1, 4, BI_RGB, { 0x111111, 0x222222, 0x333333 }, B({ 0x21, 0x00, 0, 0 }), 3), 3, 52,
+            { 0x333333, 0x222222, 0x111111 } },
+        { "24-bit", PackedDib(1, 2, 24, BI_RGB, {}, B({ 3, 2, 1, 0, 6, 5, 4, 0 })), 0, 40,
+            { 0x040506, 0x010203 } },
+    };
+    for (const ViewCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const kernel::GlobalMemory dib = kittest::Block(c.dib);
+        const kernel::GlobalLockGuard lock(dib.Get());
+        const HeldImages held;
+        ImageDescriptor view;
+        ASSERT_EQ(ViewDibImage(lock.Get(), &view), kOk);
+        EXPECT_EQ(view.colorCount, c.colorCount);
+        EXPECT_EQ(view.palette == nullptr, c.colorCount == 0);
+        EXPECT_EQ(view.pixels - lock.As<BYTE>(), c.pixelsAt);
+        EXPECT_EQ(kittest::Colors(view), c.colors);
+        // The storage is the caller's: the kit neither counts it nor can hand it over.
+        EXPECT_EQ(held.Count(), 0);
+        EXPECT_EQ(DetachPackedDib(&view), nullptr);
+        EXPECT_EQ(FreeImage(&view), kOk);
+        EXPECT_EQ(GlobalFlags(dib.Get()) & GMEM_LOCKCOUNT, 1u);
+    }
+}
+
+TEST(KitCore, TheKitCountsTheImagesItHoldsStorageFor)
+{
+    const HeldImages held;
+    ImageDescriptor image;
+    ASSERT_EQ(AllocateImage(&image, 4, 2, 8), kOk);
+    EXPECT_EQ(held.Count(), 1);
+    KitImage moved;
+    ASSERT_EQ(MoveImage(&image, &*moved), kOk);
+    EXPECT_EQ(held.Count(), 1); // another descriptor, the same storage
+    {
+        const kernel::GlobalMemory dib = kittest::Block(PackedDib(1, 1, 24, BI_RGB, {}, B({ 1, 2, 3, 0 })));
+        const kernel::GlobalLockGuard lock(dib.Get());
+        KitImage copy;
+        ASSERT_EQ(CopyDibImage(lock.Get(), &*copy), kOk);
+        EXPECT_EQ(held.Count(), 2);
+    }
+    EXPECT_EQ(held.Count(), 1);
+    // A detached block is the caller's to free, so the kit stops counting it at once.
+    const kernel::GlobalMemory detached(DetachPackedDib(&*moved));
+    EXPECT_NE(detached.Get(), nullptr);
+    EXPECT_EQ(held.Count(), 0);
+    EXPECT_EQ(DetachPackedDib(&*moved), nullptr); // empty by now
 }
 
 TEST(KitCore, FreeingIsOnceAndOnlyForTheKitsOwnImages)
@@ -231,6 +400,20 @@
     // The sides match and only the depth differs, 4 bits against 8: pixels are copied between like
     // images, not converted.
     EXPECT_EQ(CopyImagePixels(&*moved, &*other), kOutOfRange); // another depth
+    // At 4 bits, rows of 4 and of 5 pixels both take 4 bytes, so comparing row sizes would not do.
+    for (const auto& [width, height] : { std::pair { 4, 3 }, std::pair { 5, 2 } }) {
+        SCOPED_TRACE(testing::Message() << width << 'x' << height);
+        KitImage resized;
+        ASSERT_EQ(AllocateImage(&*resized, width, height, 4), kOk);
+        EXPECT_EQ(CopyImagePixels(&*moved, &*resized), kOutOfRange);
+    }
+
+    // The colour count goes with the pixels, up to the 16 entries of a 4-bit table.
+    for (const auto& [count, want] : { std::pair { 5, 5 }, std::pair { 40, 16 } }) {
+        moved->colorCount = count;
+        EXPECT_EQ(CopyImagePixels(&*moved, &*target), kOk);
+        EXPECT_EQ(target->colorCount, want);
+    }
 }
 
 TEST(KitCore, ADetachedImageIsAPackedDibTheCallerOwns)
@@ -273,6 +456,39 @@
     KitImage readBack;
     ASSERT_EQ(CopyDibImage(address, &*readBack), kOk);
     EXPECT_EQ(kittest::Colors(*readBack), kittest::Colors(*deeper));
+}
+
+TEST(KitCore, WritingBackTakesTheBytesTheKitAnnounces)
+{
+    const ImageDescriptor empty;
+    EXPECT_EQ(PackedDibBytes(&empty), 0u);
+
+    KitImage image;
+    ASSERT_EQ(AllocateImage(&*image, 2, 2, 8), kOk);
+    image->palette[0] = RGBQUAD { 0x33, 0x22, 0x11, 0 };
+    image->palette[1] = RGBQUAD { 0x66, 0x55, 0x44, 0 };
+    image->pixels[0] = 1; // the bottom left pixel
+    EXPECT_EQ(PackedDibBytes(&*image), 1072u); // 40 of header, 256 colours, two 4-byte rows
+    image->colorCount = 2;
+    EXPECT_EQ(PackedDibBytes(&*image), 56u); // only the meaningful colours are written
+
+    // Rows of one 24-bit pixel take 4 bytes, so three make a sound DIB of 52 bytes, four of 56.
+    const Bytes tight = PackedDib(1, 3, 24, BI_RGB, {}, Bytes(12));
+    const kernel::GlobalMemory tightDib = kittest::Block(tight);
+    const kernel::GlobalLockGuard tightLock(tightDib.Get());
+    void* address = tightLock.Get();
+    EXPECT_EQ(WriteBackImage(&*image, &address), kNoMemory);
+    EXPECT_EQ(std::memcmp(tightLock.Get(), tight.data(), tight.size()), 0);
+
+    const kernel::GlobalMemory exactDib = kittest::Block(PackedDib(1, 4, 24, BI_RGB, {}, Bytes(16)));
+    const kernel::GlobalLockGuard exactLock(exactDib.Get());
+    address = exactLock.Get();
+    ASSERT_EQ(WriteBackImage(&*image, &address), kOk);
+    EXPECT_EQ(static_cast<BITMAPINFOHEADER*>(address)->biClrUsed, 2u);
+    // The result is a plain DIB, so a view can show it in place.
+    ImageDescriptor view;
+    ASSERT_EQ(ViewDibImage(address, &view), kOk);
+    EXPECT_EQ(kittest::Colors(view), (std::vector<uint32_t> { 0x112233, 0x112233, 0x445566, 0x112233 }));
 }
 
 struct AreaCase {
